On the reprint page, invoices of style 15 keep their style whatever style the user picks, but the page does not say so. If a mixed set is reprinted in another style, some invoices come out differently without explanation. If every invoice has style 15, the list offers just <Original>, also without a reason. Please have the page say which invoices keep their original style once another style is picked, naming up to five and counting the rest, and explain the single choice when that applies. Which invoices change style must stay as it is.

ReprintStyleChosen copies FOriginalInvoices into FInvoices and then writes the chosen style into each line whose style is not 15. A line with style 15 is passed over in silence. The code does this on purpose, as its comment says that invoices of style 15 keep it, but the knowledge stays inside the loop. The user sees a combo box under the caption "Reprinting invoice(s) using following invoice style:", and that caption promises more than the loop delivers.

FillReprintStyles has the same silence in another form. When the common style is "15", it skips the call to GetInvoiceStyleList, so the combo box holds <Original> and nothing else. That is consistent with ReprintStyleChosen, but to a user it looks like a list that failed to load. Both cases come from one rule, so I want one line of text on the page to serve both of them.

Take the lines 1001=15 and 1002=2 with style 1 picked. Today the working list becomes 1001=15 and 1002=1 before ProcessInvoiceBatch runs, and the page looks as it did before the choice. With the change the working list is the same at that point, and the page also reads "Invoice 1001 keeps its original style." For 1001=15 and 1002=15 the combo box still has its single entry, and the page now reads "Only the original style is available for the selected invoice(s)."

The simplest way to collect the numbers is in the loop that already makes the decision. The else branch of the style test is exactly the set of invoices that are passed over, so the text cannot drift away from what the loop does. A separate count over FOriginalInvoices would repeat the condition and could disagree with it later. Since the value 15 now matters in several places of this feature, I give it a name, KeptStyle, and use it in the loop and in FillReprintStyles.

One case needs care: the user may pick style 15 itself, if it is among the styles that GetInvoiceStyleList returns. Then the invoices that already have it do not differ from the choice, and a remark that they keep their style would only confuse. So a number is collected only when the chosen style is something other than KeptStyle. Picking <Original> collects nothing either, because the whole block is skipped for the value -1, and the resulting empty text hides the label.

The single-choice explanation has its own trap. The activated signal is also sent when the user opens the combo box and picks the entry that is already current, so ReprintStyleChosen can run with <Original> as the only item. If it always refreshed the label, that click would erase the explanation while the restriction still holds. I therefore let ReprintStyleChosen touch the label only when the combo box has more than one item. If a mixed set ever meets an empty style list, the count is also one, but FillReprintStyles has already cleared the text, so leaving it alone is right there too.

A reprint can cover many invoices, and a label with hundreds of numbers would push the page out of shape. I name the first five and count the remainder, so seven kept invoices numbered 1001 to 1007 give "Invoices 1001, 1002, 1003, 1004, 1005 and 2 more keep their original style." Naming some numbers is more useful than a bare count, because with a small selection the user can see at once which documents will look different. The label wraps its text, so five numbers fit in a narrow box.

The dialog class is declared in its header, and a new member there would be a wider change than this needs. The label can get an object name, lblReprintNote, and a small local function can look it up with findChild under tsReprintOptions. That lookup does not depend on whether the page is currently inside the tab widget, since it starts at the page itself. I considered a message box instead, but it would interrupt each choice and would probably get in the way of tests that call ReprintStyleChosen directly.

Stale text is the remaining risk. Setup calls FillReprintStyles, which resets the combo box to its first entry in code, and activated is not sent for that. So FillReprintStyles has to set the label itself, either to the explanation or to an empty text. The label also starts hidden when the page is built, so an empty line does not take up room in the group box.

A test should pin down the mixed pair with another style picked, the return to <Original> that hides the label, and the all-15 pair whose explanation survives a call to ReprintStyleChosen. A case with more than five kept invoices should check the counted remainder, and one with exactly five should show that no remainder is mentioned. The resulting batches should be compared as well, because the styles written into FInvoices and the setting of FInvoicePrintStyle to psPrint must not move.

@@ -72,6 +72,33 @@
 const QList<int> FileStyles{8, 9, 17, 20};
 // The claim-file styles, whose claims are checked before they are posted.
 const QList<int> ClaimStyles{9, 17};
+
+// The style that a reprint in another style leaves as it is.
+const int KeptStyle = 15;
+// The reprint page names this many invoices that keep their style and counts the rest.
+const int NamedInvoices = 5;
+
+// What the reprint page says about the invoices that keep their style; empty when there are none.
+QString KeptStyleNote(const QStringList &ANumbers)
+{
+    if (ANumbers.isEmpty())
+        return QString();
+    QString named = ANumbers.mid(0, NamedInvoices).join(QStringLiteral(", "));
+    const int more = int(ANumbers.size()) - NamedInvoices;
+    if (more > 0)
+        named += QStringLiteral(" and %1 more").arg(more);
+    return ANumbers.size() == 1 ? QStringLiteral("Invoice %1 keeps its original style.").arg(named)
+                                : QStringLiteral("Invoices %1 keep their original style.").arg(named);
+}
+
+// Puts the text under the style list of the reprint page; an empty text hides the label.
+void ShowReprintNote(QWidget *APage, const QString &AText)
+{
+    if (auto *note = APage->findChild<QLabel *>(QStringLiteral("lblReprintNote"))) {
+        note->setText(AText);
+        note->setVisible(!AText.isEmpty());
+    }
+}
 } // namespace KalmoraInvoiceStyleReportLocal
 
 TKalmoraInvoiceStyleReportDialog::TKalmoraInvoiceStyleReportDialog(QObject *AOwner, QWidget *AParent)
@@ -133,6 +160,12 @@
     caption->setBuddy(cbxInvoiceStyles);
     boxLayout->addWidget(caption);
     boxLayout->addWidget(cbxInvoiceStyles);
+    // Found by its name in ShowReprintNote; hidden while there is nothing to say.
+    auto *note = new QLabel(box);
+    note->setObjectName(QStringLiteral("lblReprintNote"));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    boxLayout->addWidget(note);
     page->addWidget(box);
     page->addStretch();
     // removeTab takes a page out of the tab widget without deleting it, so Setup can later remove
@@ -196,13 +229,18 @@
     cbxInvoiceStyles->addItem(QStringLiteral("<Original>"), -1);
     // When all the invoices have style 15, <Original> is the single choice, in line with
     // ReprintStyleChosen, which never changes that style.
-    if (ACommonStyle != QLatin1String("15")) {
+    const bool originalOnly = ACommonStyle == QString::number(KalmoraInvoiceStyleReportLocal::KeptStyle);
+    if (!originalOnly) {
         TStringList styles;
         GetInvoiceStyleList(&styles);
         for (int i = 0; i < styles.Count(); ++i)
             cbxInvoiceStyles->addItem(styles.Names(i), styles.ValueFromIndex(i).toInt());
     }
     cbxInvoiceStyles->setCurrentIndex(0);
+    // Also clears what an earlier choice left there.
+    KalmoraInvoiceStyleReportLocal::ShowReprintNote(
+        tsReprintOptions, originalOnly ? QStringLiteral("Only the original style is available for the selected invoice(s).")
+                                       : QString());
 }
 
 void TKalmoraInvoiceStyleReportDialog::DoViewPrepare(TKCustomModule *AModule, bool &Prepared)
@@ -331,18 +369,26 @@
 
 void TKalmoraInvoiceStyleReportDialog::ReprintStyleChosen()
 {
+    using namespace KalmoraInvoiceStyleReportLocal;
     // Each choice starts again from the original lines, because the working list has been merged
     // and may carry an earlier choice.
     FInvoices.Assign(FOriginalInvoices);
     const QVariant chosen = cbxInvoiceStyles->currentData();
+    QStringList kept;
     if (chosen.isValid() && chosen.toInt() != -1) {
         // Invoices of style 15 keep it; the others take the chosen style and are regrouped below
         // by that new style.
-        for (int i = 0; i < FInvoices.Count(); ++i)
-            if (KalmoraInvoiceStyleReportLocal::StyleOf(FInvoices, i) != 15)
+        for (int i = 0; i < FInvoices.Count(); ++i) {
+            if (StyleOf(FInvoices, i) != KeptStyle)
                 FInvoices.SetStrings(i, FInvoices.Names(i) + QLatin1Char('=') + QString::number(chosen.toInt()));
+            else if (chosen.toInt() != KeptStyle)
+                kept << FInvoices.Names(i).trimmed();
+        }
         FInvoicePrintStyle = psPrint;
     }
+    // With <Original> as the single choice, the note from FillReprintStyles still holds.
+    if (cbxInvoiceStyles->count() > 1)
+        ShowReprintNote(tsReprintOptions, KeptStyleNote(kept));
     ProcessInvoiceBatch();
 }
 
